Voxa refuses to touch the game when a host call it checks already leads into another plug-in, but it overwrites another plug-in's call or jump at the rest of its sites without a word. That silently breaks the other plug-in. Wherever voxa replaces five bytes of the game's code, a call or jump into another loaded module should make start-up leave the game untouched. The log should also name each module involved once, not only the first, so that a player with several conflicting plug-ins can remove them in one go.

CheckHostBuild makes two passes. The first asks whether every row's bytes can be read. The second goes through kExpectedHostCalls and asks HoldsCall whether each site still calls its host routine. If both passes succeed, it returns BuildCheck::Matches and InstallPatches goes on to write the table. Another module is looked for only after one of those expected calls has failed to match.

So the question "has somebody else already hooked this?" is asked only of sites that stand in for a known host call. The table also has rows that write a jump at the entry of a host routine, and rows that write five literal bytes. A routine's entry cannot be in a list of calls of host routines, so nothing looks at what it holds beyond its being readable. If another plug-in has put its own jump there, voxa replaces it, and that plug-in stops working without a line in the log.

Take LanguageMenuDrawEntry at 0x6000F0, and suppose a plug-in loaded at 0x10000000 has written E9 0B 1F A0 0F there. The displacement is 0x0FA01F0B, counted from 0x6000F5, so the jump leads to 0x10002000, inside that plug-in. Today the expected calls all still hold, CheckHostBuild returns Matches, and the jump is overwritten. With the change, the same process gives ChangedByOtherModule, the log names the plug-in with the address 0x6000F0, and no row is written.

The obvious alternative is to extend the expected bytes to every row. I would need the host's own bytes at each site for that, and the table holds only what voxa writes. Inventing them would be worse than not checking. Asking where a branch leads needs no such knowledge: the game's own code has no reason to make a relative call or jump straight into another module, because a module's load address is not fixed when the game is built.

The existing mismatch branch already has the right test, so I move it into helpers. ChangerAt returns the module that an E8 or E9 at a site leads into, and returns null for any other opcode, for a target in no module and for the game's own program. ModulePath keeps the present rule that an empty path, or one that reaches MAX_PATH, does not count as a name.

BranchTarget reads four bytes after the opcode, so ChangerOf may only ask about rows that cover five bytes. The readability pass checks exactly PatchLength bytes of each row, and for a two-byte row the bytes after it have not been checked. The pointer row is four bytes of an operand, not the start of an instruction, so an E8 there would mean nothing. Limiting the test to a length of 5 settles both points and takes in the call, jump and five-byte literal rows together.

The second weakness is in the mismatch branch itself. It stops at the first site that does not match, so it names at most one module. Suppose one plug-in has redirected GameTextLoadCall at 0x4932C8 and a second one has redirected ShutdownCall at 0x5E4F85. Today the log names only the module behind the first mismatch. The player removes it, starts the game again and is refused again because of the other one.

LogChangers goes through the whole table and names each module once, at the first row that leads into it. To recognise a module it has already handled, it asks whether an earlier row leads to the same one. That repeats some lookups, but only for rows that are actually hooked, and it needs no list. The parameter named leaves out the module that the mismatch branch has just reported, so that one is not mentioned twice. In the example of the two plug-ins, the first is named by the existing line and the second by a new line with the address 0x5E4F85.

I keep the existing log lines as they are, including the wording of the single-module summary. That summary tells the player to take "that one" out, which is wrong advice when two modules are involved. Therefore BuildCheck gets a fourth value, ChangedBySeveralModules, with its own summary in InstallPatches. It also describes the game's executable, as the other refusals do. With a single module, the player reads the same summary as today.

A module whose path cannot be obtained needs a decision. For an expected call, the present outcome is OtherBuild, which already leaves the game untouched, and I leave that alone. For the rows that only LogChangers looks at, ignoring such a module would mean overwriting its hook. So it still counts, and the line says that its path cannot be told. If Utf8 runs out of memory, the module goes unnamed but still counts, as in the existing branch.

HostBuildMatches must not change its answer. Its declared meaning is that the sites are readable and the expected calls are intact, which identifies the host build. A foreign jump at some other entry does not make it a different build. The wider search therefore runs only when say is true, which is how InstallPatches calls the check. I put this in the comments, because the two functions can now disagree: the build matches, and yet installation is refused.

An expected call that fails for no known reason still ends the check with OtherBuild, and the table is not searched afterwards. In a different build the bytes at the other addresses mean nothing, so looking for branches among them would only add doubtful lines. A hook that goes through a small block of allocated memory belongs to no module, so ModuleAt gives null for it. At an expected call that still ends in OtherBuild, while at the other rows it stays unrecognised, as it is today.

The risk of a false refusal is small. A five-byte row whose present bytes happen to begin with E8 or E9 is a real branch, since the replacement starts on an instruction, and a branch within the game leads into the game's own program, which ChangerAt rejects. voxa itself could be found only where its rows were already in place, and then the expected calls have failed first, as they do now.

A test should write a jump into some loaded library at LanguageMenuDrawEntry and leave the expected calls intact. It should find every site unchanged after InstallPatches, the library named once, and HostBuildMatches still true. A second case should lead one expected call and one jump entry into two different libraries, and expect both names and the plural summary. A third should lead two sites into the same library, and expect one name and the singular summary.

@@ -2,10 +2,11 @@
  * Holds the table of rewrites that send the host's code into the plug-in, checks that the running
  * process is the build the table was made for, and writes the table. InstallPatches runs
  * CheckHostBuild first. Every row's bytes must be readable, and each site in kExpectedHostCalls
- * must still hold a relative call to its host routine. Only then is WritePatches applied. When a
- * site instead branches into another loaded module, that module is named in the log and nothing is
- * written. FindServingCopy reads the first call row to tell whether another loaded copy of the
- * plug-in already owns the rewrites.
+ * must still hold a relative call to its host routine. No five-byte row's site, listed there or
+ * not, may call or jump into another loaded module. Only then is WritePatches applied. When sites
+ * do branch into other modules, each such module is named in the log and nothing is written.
+ * FindServingCopy reads the first call row to tell whether another loaded copy of the plug-in
+ * already owns the rewrites.
  */
 #include "plugin/patch_table.h"
 
@@ -189,6 +190,28 @@
     return module;
 }
 
+// The loaded module that the call or jump at site leads into, or null where there is no such
+// branch. The game's own program is never blamed, so a branch into it gives null too.
+HMODULE ChangerAt(host::Address site) {
+    const std::uint8_t opcode = *host::Pointer<const std::uint8_t>(site);
+    if (opcode != 0xE8 && opcode != 0xE9)
+        return nullptr;
+    const HMODULE module = ModuleAt(BranchTarget(site));
+    return module != GetModuleHandleW(nullptr) ? module : nullptr;
+}
+
+// The same for a row. A shorter row has no room for a call or jump, and the bytes after it have
+// not been checked for reading.
+HMODULE ChangerOf(const PatchEntry& row) {
+    return PatchLength(row.kind) == 5 ? ChangerAt(row.site) : nullptr;
+}
+
+// Writes the module's file path into path; false where there is none or it is cut off.
+bool ModulePath(HMODULE module, wchar_t (&path)[MAX_PATH]) {
+    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+    return length > 0 && length < MAX_PATH;
+}
+
 } // namespace
 
 std::span<const PatchEntry> PatchTable() {
@@ -197,11 +220,43 @@
 
 namespace {
 
-// OtherBuild means the bytes differ and no other module explains it. ChangedByOtherModule means a
-// listed site calls or jumps into a loaded module other than the game's program.
-enum class BuildCheck { Matches, OtherBuild, ChangedByOtherModule };
-
-// Says why the process is not the expected build, when asked to.
+// OtherBuild means the bytes differ and no other module explains it. ChangedByOtherModule means
+// that sites of the table call or jump into one loaded module other than the game's program, and
+// ChangedBySeveralModules that they lead into more than one.
+enum class BuildCheck { Matches, OtherBuild, ChangedByOtherModule, ChangedBySeveralModules };
+
+// Names each module that the table's sites lead into, apart from `named`, which the log names
+// already. Returns how many modules it found, `named` not counted.
+std::size_t LogChangers(HMODULE named) {
+    std::size_t found = 0;
+    for (const PatchEntry* row = std::begin(kPatchTable); row != std::end(kPatchTable); ++row) {
+        const HMODULE changer = ChangerOf(*row);
+        if (changer == nullptr || changer == named)
+            continue;
+        // A module that hooks several sites is named at the first of them alone.
+        if (std::any_of(std::begin(kPatchTable), row,
+                        [changer](const PatchEntry& earlier) { return ChangerOf(earlier) == changer; }))
+            continue;
+        ++found;
+        const char* branch = *host::Pointer<const std::uint8_t>(row->site) == 0xE8 ? "calls" : "jumps";
+        wchar_t path[MAX_PATH];
+        if (!ModulePath(changer, path)) {
+            LogLine("the game's code at 0x%06X %s into another module, whose path cannot be told", row->site,
+                    branch);
+            continue;
+        }
+        try {
+            LogLine("the game's code at 0x%06X %s into %s, which changed it before voxa was loaded",
+                    row->site, branch, Utf8(path).c_str());
+        } catch (...) {
+            // Out of memory: the module goes unnamed, and still counts.
+        }
+    }
+    return found;
+}
+
+// When asked to, says why the process is not the expected build, and also looks for other
+// modules' hooks at the sites that kExpectedHostCalls does not list.
 BuildCheck CheckHostBuild(bool say) {
     // Every expected site is also a row's site, so this pass makes the byte reads in HoldsCall and
     // in the log below land on readable memory.
@@ -231,28 +286,28 @@
             wanted[3], wanted[4], expected.routine);
         // A plug-in or patch that hooks the game writes a call or a jump into its own module:
         // then the game's build may well be the right one.
-        const HMODULE changer =
-            found[0] == 0xE8 || found[0] == 0xE9 ? ModuleAt(BranchTarget(expected.site)) : nullptr;
+        const HMODULE changer = ChangerAt(expected.site);
         wchar_t changerPath[MAX_PATH];
-        // The game's own program is never blamed, so a branch into it still counts as another
-        // build. A call's return value of 0 means no path.
-        const DWORD pathLength = changer != nullptr && changer != GetModuleHandleW(nullptr)
-                                     ? GetModuleFileNameW(changer, changerPath, MAX_PATH)
-                                     : 0;
         // An empty path, or one cut off at MAX_PATH, leaves the change unexplained, and the check
         // falls through to OtherBuild.
-        if (pathLength > 0 && pathLength < MAX_PATH) {
+        if (changer != nullptr && ModulePath(changer, changerPath)) {
             try {
                 LogLine("the game's code there %s into %s, which changed it before voxa was loaded",
                         found[0] == 0xE8 ? "calls" : "jumps", Utf8(changerPath).c_str());
             } catch (...) {
                 // Out of memory: the module goes unnamed, and still takes the blame.
             }
-            return BuildCheck::ChangedByOtherModule;
+            // Further modules are named too, so that the player can take them all out at once.
+            return LogChangers(changer) > 0 ? BuildCheck::ChangedBySeveralModules
+                                            : BuildCheck::ChangedByOtherModule;
         }
-        // Only the first mismatching site is examined; the check ends here either way.
+        // In another build the bytes at the remaining sites mean nothing, so the check ends here.
         return BuildCheck::OtherBuild;
     }
+    // The build is the right one, but a site outside kExpectedHostCalls may still be hooked.
+    const std::size_t changers = say ? LogChangers(nullptr) : 0;
+    if (changers > 0)
+        return changers > 1 ? BuildCheck::ChangedBySeveralModules : BuildCheck::ChangedByOtherModule;
     return BuildCheck::Matches;
 }
 
@@ -304,7 +359,8 @@
 }
 
 bool HostBuildMatches() {
-    // Logs nothing; only an exact match counts as true.
+    // Logs nothing; only an exact match counts as true. Another module's hook at a site outside
+    // kExpectedHostCalls does not make this another build, though InstallPatches stops at it.
     return CheckHostBuild(false) == BuildCheck::Matches;
 }
 
@@ -319,6 +375,11 @@
         // The game's program is described so that the build the player has can be identified.
         LogGameExecutable();
         return;
+    case BuildCheck::ChangedBySeveralModules:
+        LogLine(
+            "several other plug-ins or patches have already changed the game's code that voxa rewrites: the game was left untouched, and its own languages work as before. Take them all out of the game to play with voxa");
+        LogGameExecutable();
+        return;
     case BuildCheck::ChangedByOtherModule:
         LogLine(
             "another plug-in or patch has already changed the game's code that voxa rewrites: the game was left untouched, and its own languages work as before. Take that one out of the game to play with voxa");
